The sample loading benchmark can present results for something it did not measure. When sox fails to make one of the test files, the failure goes unnoticed. When a file cannot be loaded, its table row still shows timings and ratios as if it had been. A FORMAT argument that matches no format gives an empty table and a successful exit. Instead, a file that sox failed to make or that did not load should be reported as not measured, with the reason, and an unmatched FORMAT should be refused with the known names. All these cases should exit with 1, so nobody compares decoders on meaningless figures.

There are three ways for this benchmark to print something that is not a measurement. The `Files` constructor calls `runSox` and drops the bool it returns. The round loop in `main` increments `failures` and breaks when `sample` or `block` is null, but the code after the loop goes on to format the usual row. And nothing after the check for a missing sox asks whether `only` matches any entry of `kFormats`, so a typo leads straight to `files()` and the table header.

The ignored sox result is the most deceptive of the three. If sox writes nothing at all, both loads fail later and the cause is lost. If it gives up partway, for instance on a full disk, a shortened file may remain, and both decoders may well accept it. The row would then describe a file that is not the 10 or 60 seconds its name claims, and since no load failed, `failures` would not count it. So I record each path for which `runSox` answers false, and I let that record decide rather than whether the file exists, because a partial file does exist.

I keep the failures in a `QStringList` inside `Files` instead of aborting in the constructor. The constructor makes files for every format, while a FORMAT argument may ask for just one of them. A failed AIFF file should not spoil a run limited to `wavfloat`, so the check sits in the loop over files, where skipped formats have probably been filtered out already. It also means the remaining files are still measured when one is missing. An unusable temporary directory needs no check of its own: the paths would then probably be empty, sox would fail on them, and each file would be reported.

For a failed load, the times are not worth rescuing. The break leaves the rounds loop after the failing load has been timed, so the collected times probably include an attempt that ended early, and such an attempt easily becomes the best time. If the very first round fails, there are probably no times at all and the ratios divide zero by zero. Showing figures from the earlier good rounds would be possible, but a file that sometimes fails to load is a fault to look into, not a row to compare. I therefore remember which side failed in `failedLoad` and print a line without figures.

Take `wav24 60 s` where libsndfile returns null in some round. Today `failures` goes up and the row is still printed, with a libsndfile best time that may be just the time it took to fail, so the ratio is meaningless. With the new lines the row reads `wav24 60 s` followed by `not measured: load failed (libsndfile)`, and the exit code stays 1 through the same counter. If both sides fail, the text in brackets is `ours and libsndfile`.

Now take the arguments `5 flac`. No format name holds `flac`, so today sox makes all the files, the header appears with no rows under it, and the program exits with 0. I check this before `files()` is called, so the user gets the message and the list `wav16 wav24 wavfloat aiff24` on stderr at once, with exit code 1. An empty `only` still matches, because `strstr` finds an empty string in any name, so a run without FORMAT passes the check.

The row name has to be built earlier, since the message about sox needs it before any load happens. I print the two per-file messages to stdout, in the place of the row, so that they keep their position in the table when the output is redirected. The sox case increments `failures` itself. The load case must not, because the break branch has already counted it.

A check should pin down three things. A sox stand-in that writes half a file and exits nonzero should give `not measured: sox did not make the file` and exit code 1. An unmatched FORMAT should exit with 1 before any file is made. A normal run should still print its full rows and exit with 0.

@@ -102,12 +102,18 @@
         const Format& f = kFormats[format];
         return dir.filePath(QString("%1-%2s.%3").arg(f.name).arg(seconds).arg(f.extension));
     }
+    /// The paths of the files sox failed to make. Part of such a file may
+    /// exist, and may even load.
+    QStringList failed;
     Files()
     {
         for (int f = 0; f < int(std::size(kFormats)); ++f) {
-            for (int seconds : kSeconds)
-                runSox({"-n", "-r", "48000", "-c", "2", "-b", kFormats[f].bits, "-e", kFormats[f].encoding, path(f, seconds),
-                        "synth", QString::number(seconds), "sine", "440", "pinknoise", "gain", "-3"});
+            for (int seconds : kSeconds) {
+                const QString file = path(f, seconds);
+                if (!runSox({"-n", "-r", "48000", "-c", "2", "-b", kFormats[f].bits, "-e", kFormats[f].encoding, file,
+                             "synth", QString::number(seconds), "sine", "440", "pinknoise", "gain", "-3"}))
+                    failed << file;
+            }
         }
         // Fresh files are still being written back; reads timed meanwhile
         // would measure the disk.
@@ -242,6 +248,14 @@
     const char* only = argc >= 3 ? argv[2] : "";
     if (soxProgram().isEmpty()) {
         std::fprintf(stderr, "sox is not installed (scripts/dev.sh installs it): it makes the files\n");
+        return 1;
+    }
+    if (std::none_of(std::begin(kFormats), std::end(kFormats),
+                     [only](const Format& f) { return std::strstr(f.name, only) != nullptr; })) {
+        std::fprintf(stderr, "no format's name holds \"%s\"; the formats are:", only);
+        for (const Format& f : kFormats)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     files();
@@ -259,7 +273,16 @@
         if (!std::strstr(kFormats[f].name, only))
             continue;
         for (int s = 0; s < int(std::size(kSeconds)); ++s) {
-            const std::string path = files().path(f, kSeconds[s]).toStdString();
+            const std::string name = std::string(kFormats[f].name) + " " + std::to_string(kSeconds[s]) + " s";
+            const QString file = files().path(f, kSeconds[s]);
+            if (files().failed.contains(file)) {
+                std::printf("%-14s not measured: sox did not make the file\n", name.c_str());
+                std::fflush(stdout);
+                ++failures;
+                continue;
+            }
+            const std::string path = file.toStdString();
+            const char* failedLoad = nullptr; // the side or sides that could not load the file
             const double megabytes = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
             Kept kept;
             Times ours;
@@ -289,6 +312,7 @@
                     loadOurs(o);
                 }
                 if (!sample || !block) {
+                    failedLoad = sample ? "libsndfile" : (block ? "ours" : "ours and libsndfile");
                     ++failures;
                     break;
                 }
@@ -296,7 +320,13 @@
                 kept.keep(std::move(sample), sampleBytes);
                 kept.keep(std::move(block), bytes);
             }
-            const std::string name = std::string(kFormats[f].name) + " " + std::to_string(kSeconds[s]) + " s";
+            if (failedLoad) {
+                // The times hold the failed attempt, or nothing when the
+                // warm-up failed: no figures to compare.
+                std::printf("%-14s not measured: load failed (%s)\n", name.c_str(), failedLoad);
+                std::fflush(stdout);
+                continue;
+            }
             const auto [least, most] = ours.cpuRatioSpread(theirs);
             std::printf("%-14s %6.2f | %8.2f %8.2f %9.0f | %8.2f %8.2f %9.0f | %7.2f %7.2f %6.2f | %6.2f %6.2f | "
                         "%.2f-%.2f\n",
